The tour of the store's writing screens accepts a rental once its charges total appears, and a return once its late fees total appears. The owner's resets are accepted on their warning alone. None of this shows that the files took the change, so a program that draws these screens and saves nothing would still reach every one of those texts. After the plain rental, each of the three returns and the resets, the tour should read back whether a tape involved counts as rented, and for the rental and the resets the customer too. Reading back must delete nothing.

The visits in `working_visits()` each carry at most one text to look for, and for the rentals and returns that text is a running total. "rent" types customer 5, tapes 1 and 6, an empty line and two Y keys, and counts as reached when "Total Rental Charges: $" is on a screen. The three returns do the same with "Total Late Fees: $". The two resets look for the warning question, which by its wording comes before anything is reset.

So these checks show that the keys arrived at the right screen, and nothing about the files. Suppose the rent screen drew the total, took both Y keys and then failed to write the tape's record. Under the present lines "rent" is still reached, and so are the rows near it, because none of them asks about tape 1 again.

The tours already know a screen that depends on whether something is rented, namely deletion. In `looking_visits()`, tape 1 gets the question " Are You SURE to Delete ? (Y/N): ", while tape 2 gets "Videotape is currently rented". Customers behave alike: 5 gets the question and 1 gets "Currently renting videotape(s)". Requesting a deletion and backing out is therefore a way to read the rental state, and its texts and keys are already proven on the sound store.

I considered the status screens, whose texts are tempting because they should describe a tape in full. However, the text I know from them is a heading with a number, which would presumably appear whether the tape is in or out. The lines of the name lookup do start with "(OUT)" or "(IN )", but only for titles, and nothing in these rows ties a title to a tape number. Deletion works by number, just as renting and returning do, so it is the better probe.

Writing more raw rows would repeat the same two texts and the same key pattern many times. I prefer two helpers, `tape_deletion` and `customer_deletion`, which take a name, a number and the expected answer as `Deletion::asked` or `Deletion::refused`. The answer picks both the text and the last key, N for the question and a space for the message, so a row cannot pair the wrong key with a text. The wording differs between tapes and customers, down to the capitals in "Are You SURE to Delete" and "Are you SURE to delete", so each helper keeps its own strings.

The four existing deletion rows move to the helpers with their names, keys and texts intact. For instance, `tape_deletion("delete tape", 1, Deletion::asked)` builds "VD", then `kOwner`, then "1\r" and "N", which is exactly what the row types now. For tape 2 with `Deletion::refused` the ending is "2\r " as before. The visits also keep `menu_keys` at its default of 1, which is right for the store's menu.

A read-back means most when the state before the change is pinned as well. Tape 1 and customer 5 are already asked about in the looking tour, and tape 2 is already refused. Tapes 3 and 7 have no such row, although "return the last" and "return to a debtor" begin with them. I therefore add two refusals for them to the looking tour, and the change from refused to asked is then visible for the first tape of each return. A return that reaches a late fees total is presumably a return of a rented tape, so the refusal should hold beforehand.

Take tape 1 through both tours as an example. While looking, the request shows the question and N leaves it. After "rent", the new row expects "Videotape is currently rented", and a rental that was never saved would show the question instead, leaving the name out of `reached`. Tape 2 goes the other way: it is refused while looking, and after "return" the row expects the question. Customer 5 follows tape 1 and is expected to be refused once the rental is in.

Except for the resets, the read-backs sit directly after the visit they check, so a missing name points at one write. They change nothing for the rows that follow, because N declines the question and the space dismisses the message, as the looking tour already does. If a request expected to be refused meets the question instead, the space is no Y, and the tour leaves the visit with ESC once its keys are used up.

"rent to a debtor" gets no read-back. Its last key is N where "rent" types Y, and these keys alone do not say whether that N touches the saving or something like the payment. I would rather leave it with its present check than assert a state I have not established. The two-tape visits are read back through their first tape, which is enough to tell a saved visit from an unsaved one.

For the resets I place both requests after the second one, not between them. The existing comment says that nothing is out after them, and that is a claim about the pair. Tape 1 and customer 5 suit this best, because "rent" ties them together and no return in the list types tape 1. Both should get the question again. That comment needs rewording, as the resets are now followed by two rows, and the opening comment must stop saying that the helpers only shorten keys.

The names need care, because `reached` holds visit names and the store's two lists are joined for fuzzing. Each new name is therefore distinct from the names around it. The damaged-file tests pair each list with its outcome, so they probably pick up the new rows without any change of their own. What their run on the sound store has to confirm is that the confirmed rental, the returns and the resets really do flip the answer, which is the very point of these rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts that `tour()` plays: lists of visits, each pairing keys to type with a text
  * its screens should show. Two lists are for the store program and two for the repair program, and
- * the helpers only shorten the writing of keys. The tour types a list in order within one run of
+ * the helpers shorten the writing of keys and of the visits that request a deletion, which also
+ * read back what a rental or a return wrote. The tour types a list in order within one run of
  * the program, adds ESC once a visit's keys are used up, and then searches the frames drawn during
  * that visit. A text must therefore lie on one screen row and match exactly, spaces and case
  * included.
@@ -29,6 +30,32 @@
   return out;
 }
 
+// How the store takes a request to delete a tape or a customer: `asked` is its question whether to
+// go on, `refused` its message that a rental is still open.
+enum class Deletion { asked, refused };
+
+// What follows the menu keys: the password, the number, and the key that leaves the answer with
+// nothing deleted, N for the question and a space for the message.
+std::string deletion_keys(int number, Deletion answer) {
+  const char* leave = answer == Deletion::asked ? "N" : " ";
+  return kOwner + std::to_string(number) + "\r" + leave;
+}
+
+// Requests the deletion of a tape and backs out: the answer tells whether the tape counts as
+// rented.
+Visit tape_deletion(const char* name, int tape, Deletion answer) {
+  const char* reached = " Are You SURE to Delete ? (Y/N): ";
+  if (answer == Deletion::refused) reached = "Videotape is currently rented";
+  return {name, tour_keys("VD" + deletion_keys(tape, answer)), reached};
+}
+
+// The same for a customer, with the customer screens' own wording.
+Visit customer_deletion(const char* name, int customer, Deletion answer) {
+  const char* reached = "Are you SURE to delete ? (Y/N): ";
+  if (answer == Deletion::refused) reached = "Currently renting videotape(s)";
+  return {name, tour_keys("CD" + deletion_keys(customer, answer)), reached};
+}
+
 }  // namespace
 
 // The screens that only read: every one ends with ESC or N before anything is saved.
@@ -40,15 +67,20 @@
       {"tape status", tour_keys("VS1\rY2\rY4\rY5\r7\rY13\rY"), "INFORMATION FOR VIDEOTAPE # 13"},
       {"tape by name", tour_keys("VS\rS\r") + ext(key::kPgDn) + ext(key::kPgUp), "(OUT) SHOLAY"},
       {"tape by no letter", tour_keys("VS\r1\r"), " Enter movie name : "},
-      {"delete tape", tour_keys("VD" + kOwner + "1\rN"), " Are You SURE to Delete ? (Y/N): "},
-      {"delete rented tape", tour_keys("VD" + kOwner + "2\r "), "Videotape is currently rented"},
+      // Tape 1 is rented by `working_visits()`, and tapes 2, 3 and 7 are returned there. These
+      // rows hold the answers from before, which the rows there find reversed.
+      tape_deletion("delete tape", 1, Deletion::asked),
+      tape_deletion("delete rented tape", 2, Deletion::refused),
+      tape_deletion("delete rented tape 3", 3, Deletion::refused),
+      tape_deletion("delete rented tape 7", 7, Deletion::refused),
       {"overdue list", tour_keys("VL   "), "DON"},
       {"star search", tour_keys("VTREKHA\r     "), "NAMAK HARAAM(REKHA,REKHA,)"},
       {"customer status", tour_keys("CS1\rY2\rY3\rY4\r5\rY"), "INFORMATION ABOUT  5"},
       {"customer by name", tour_keys("CS\rP\r"), "PATEL, ASHA"},
       {"history", tour_keys("CH1\r    "), "ANAND"},
-      {"delete customer", tour_keys("CD" + kOwner + "5\rN"), "Are you SURE to delete ? (Y/N): "},
-      {"delete renter", tour_keys("CD" + kOwner + "1\r "), "Currently renting videotape(s)"},
+      // Customer 5 rents nothing yet; `working_visits()` asks again once that has changed.
+      customer_deletion("delete customer", 5, Deletion::asked),
+      customer_deletion("delete renter", 1, Deletion::refused),
       {"setup form", tour_keys("B" + kOwner + "S\r\r\r" + std::string(10, '\r') + "N"), "Member valid days for "},
       {"tally", tour_keys("B" + kOwner + "D"), "RENTED      RECEIPTS"},
       // The lists, letters and labels print without a key read after: the printed
@@ -72,17 +104,25 @@
 }
 
 // The screens that write: renting, returning, adding, the sort, and the lookups the
-// sort rebuilt.
+// sort rebuilt. A total or a warning on the screen does not show that anything was
+// saved, so requests to delete, each backed out of, read the rental state back.
 std::vector<Visit> working_visits() {
   // Each visit works on what the ones before it wrote, so moving a row can change what later rows
   // find. Some names also occur in `looking_visits()`; `reached` is keyed by name, so one tour of
   // both lists could not tell them apart.
   return {
       {"rent", tour_keys("R5\r1\r6\r\rYY"), "Total Rental Charges: $"},
+      // The rental ties both the tape and the customer.
+      tape_deletion("tape 1 is out", 1, Deletion::refused),
+      customer_deletion("customer 5 is renting", 5, Deletion::refused),
       {"rent to a debtor", tour_keys("R1\rY13\r\rYN"), "Total Rental Charges: $"},
+      // After each return, its first tape is free again.
       {"return", tour_keys("T2\r4\r\rY"), "Total Late Fees: $"},
+      tape_deletion("tape 2 is back", 2, Deletion::asked),
       {"return the last", tour_keys("T3\r\rY"), "Total Late Fees: $"},
+      tape_deletion("tape 3 is back", 3, Deletion::asked),
       {"return to a debtor", tour_keys("T7\r8\r\rYY"), "Total Late Fees: $"},
+      tape_deletion("tape 7 is back", 7, Deletion::asked),
       {"add tape", tour_keys("VASHO\rY1\rY"), "Assigned Number(s): "},
       {"add customer", tour_keys("CANEWMAN\rPAUL\r1 MAIN ST\rSPRINGFIELD\r5551234\rY"), ""},
       {"membership", tour_keys("B" + kOwner + "M5\rY"), "Do You Want To CHANGE membership status?"},
@@ -90,9 +130,12 @@
       {"sort", tour_keys("MY"), ""},
       {"tape by name", tour_keys("VS\rS\r"), "(IN ) SHAAN"},
       {"customer by name", tour_keys("CS\rP\r"), "PATEL, ASHA"},
-      // The owner's resets of every tape and customer, last: nothing is out after them.
+      // The owner's resets of every tape and customer are the last to write: nothing is out after
+      // them. Tape 1 and customer 5, tied to each other since "rent", show it.
       {"reset tapes", TourKeys{key::kCtrlD} + tour_keys(kOwner + "Y\r"), " WARNING: Do you REALLY want to do this "},
       {"reset customers", TourKeys{key::kCtrlE} + tour_keys(kOwner + "Y\r"), " WARNING: Do you REALLY want to do this "},
+      tape_deletion("tape 1 after the resets", 1, Deletion::asked),
+      customer_deletion("customer 5 after the resets", 5, Deletion::asked),
   };
 }
 
